The currency list tests pin down only one way a list load can fail a resolution: an error status on the daily list. They should also cover an error status on the monthly list, a well-formed daily list of the wrong shape, and a monthly list cut off in the middle. Each must surface as its own failure, not as an unknown currency, because a user should not be told that a code does not exist when a list was unavailable. When these tests fail, they should also say which list or body was being read, or which requests were made.

The header promises two different outcomes from ResolveCurrency: EUnknownCurrency when neither list names the code, and otherwise every failure of a load propagates. AnErrorStatusFailsTheResolution checks the second promise in one situation only, a 404 on the first request. If the code swallowed a failure of the second request and reported EUnknownCurrency, that test would still pass, and the user would be told that a code does not exist when the truth is that the list could not be had.

The other weakness is what the tests say when they fail. ASSERT_TRUE(server.WaitUntilDone()) stands before the comparison of server.Requests() with the expected requests. WaitUntilDone returns true only once every scripted reply has been played, so a resolution that makes too few requests makes the assertion fail after the default timeout of five seconds, and the comparison is never reached. Suppose a row scripts two replies and the code asks only for the daily list: today the report says only that WaitUntilDone returned false. I want the message to carry the requests that did arrive, which in this example is the single daily one, so the missing monthly request is obvious.

The loops over files and bodies have a similar gap. In the demo test, LoadRatesDocument and ReadCurrencyList run bare for valfull_d0_demo.xml and valfull_d1.xml. If either call throws, googletest reports the exception text, but not the file. In ABrokenListFailsWhole the body is streamed only for the ReadCurrencyList check. An EDOMParseError from LoadRatesDocument would leave the test without naming the body, and the remaining bodies would go unchecked.

SCOPED_TRACE looks like the natural tool for those loops, but it does not help here: the trace object is destroyed while the exception unwinds, before googletest reports it. The no-throw assertions catch the exception on the spot, so the streamed file name or body belongs to the failure. For the demo lists I use the ASSERT form, since checking the day's currencies against an incomplete set of lists would only produce misleading follow-up failures. For the broken bodies I use the EXPECT form so that the loop goes on to the rest. A body that does not parse then also fails the ReadCurrencyList check, because no document is held, but both failures name the same body.

For the resolution failures, each case needs the same server, client and document setup and differs only in the code, the replies, the requests and the exception type. The type has to be known at compile time for EXPECT_THROW, so a table of rows does not fit well, and a function template on the exception type does. I call it once per test, so the test name identifies the case even though the assertion lines are shared. The existing 404 case keeps its code USD, its reply and its expected request.

The new cases are chosen so that a wrong answer cannot slip through. For the monthly error status, the code is AMD and the 404 carries kMonthlyList as its body. Code that ignored the status would find the dram there and throw nothing, while code that treated the failure as an empty list would throw EUnknownCurrency. Only EErrorStatus passes, with both requests made.

For the daily list of the wrong shape, the reply is a Valuta whose child is a Valute, a body that ABrokenListFailsWhole already expects to raise ECurrencyListInvalid. The expected requests are the daily one alone, so falling through to the monthly list would be caught. For the cut-off monthly list, the reply stops after an opening Item tag with the ID R01060. It is not well-formed, so loading it gives EDOMParseError, even though the ID of the wanted currency is already in the bytes.

None of these three exception types derives from EUnknownCurrency, or the reverse, so EXPECT_THROW does tell them apart. I compare types and requests but no message texts, because the headers do not fix the wording. The expectations rest on the documented contract, so the program itself should need no change.

@@ -150,7 +150,8 @@
         EXPECT_EQ(item.Id, c.id);
         EXPECT_EQ(item.Name, Ansi(c.currencyName));
     }
-    ASSERT_TRUE(server.WaitUntilDone());
+    ASSERT_TRUE(server.WaitUntilDone())
+        << "requests made: " << testing::PrintToString(server.Requests());
     EXPECT_EQ(server.Requests(), c.requests);
 }
 
@@ -180,8 +181,10 @@
     std::vector<CurrencyItem> lists;
     for (const char* file : {"valfull_d0_demo.xml", "valfull_d1.xml"}) {
         TXMLDocument list;
-        LoadRatesDocument(list, Fixture(file));
-        for (CurrencyItem& item : ReadCurrencyList(list)) lists.push_back(std::move(item));
+        ASSERT_NO_THROW(LoadRatesDocument(list, Fixture(file))) << file;
+        std::vector<CurrencyItem> items;
+        ASSERT_NO_THROW(items = ReadCurrencyList(list)) << file;
+        for (CurrencyItem& item : items) lists.push_back(std::move(item));
     }
     TXMLDocument day;
     LoadRatesDocument(day, Fixture("daily_default_cp1251.xml"));
@@ -209,20 +212,52 @@
     };
     for (const std::string& body : broken) {
         TXMLDocument doc;
-        LoadRatesDocument(doc, body);
+        EXPECT_NO_THROW(LoadRatesDocument(doc, body)) << body;
         EXPECT_THROW(ReadCurrencyList(doc), ECurrencyListInvalid) << body;
     }
 }
 
-TEST(CurrencyList, AnErrorStatusFailsTheResolution) {
-    ScriptedServer server({Reply().Send("HTTP/1.0 404 Not Found\r\n\r\n" + List({}))});
+// Resolves code against a server that sends the replies in turn: a list that cannot be had ends
+// the resolution with Failure after exactly those requests, not with EUnknownCurrency.
+template <typename Failure>
+void ExpectResolutionFails(const std::string& code, const std::vector<std::string>& replies,
+                           const std::vector<std::string>& requests) {
+    std::vector<Reply> script;
+    script.reserve(replies.size());
+    for (const std::string& reply : replies) script.push_back(Reply().Send(reply));
+    ScriptedServer server(script);
     TNMHTTP http;
     http.Proxy = "127.0.0.1";
     http.ProxyPort = server.Port();
     TXMLDocument doc;
-    EXPECT_THROW(ResolveCurrency(http, doc, "USD"), EErrorStatus);
-    ASSERT_TRUE(server.WaitUntilDone());
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{kDaily});
+    EXPECT_THROW(ResolveCurrency(http, doc, code), Failure);
+    ASSERT_TRUE(server.WaitUntilDone())
+        << "requests made: " << testing::PrintToString(server.Requests());
+    EXPECT_EQ(server.Requests(), requests);
+}
+
+TEST(CurrencyList, AnErrorStatusFailsTheResolution) {
+    ExpectResolutionFails<EErrorStatus>(
+        "USD", {"HTTP/1.0 404 Not Found\r\n\r\n" + List({})}, {kDaily});
+}
+
+// The error page names the currency: it is still no list.
+TEST(CurrencyList, AnErrorStatusOfTheMonthlyListFailsTheResolution) {
+    ExpectResolutionFails<EErrorStatus>(
+        "AMD",
+        {Ok(Fixture("valfull_d0.xml")), "HTTP/1.0 404 Not Found\r\n\r\n" + kMonthlyList},
+        {kDaily, kMonthly});
+}
+
+TEST(CurrencyList, ABrokenDailyListFailsTheResolution) {
+    ExpectResolutionFails<ECurrencyListInvalid>(
+        "AMD", {Ok("<Valuta><Valute ID=\"R01235\"/></Valuta>")}, {kDaily});
+}
+
+TEST(CurrencyList, ACutOffMonthlyListFailsTheResolution) {
+    ExpectResolutionFails<EDOMParseError>(
+        "AMD", {Ok(Fixture("valfull_d0.xml")), Ok("<Valuta><Item ID=\"R01060\">")},
+        {kDaily, kMonthly});
 }
 
 }  // namespace
